The HUD's target frame can show something that is no longer true of its hero. When the target dies or loses its setup under an open frame, the frame stays open and the HUD still reports that it is targeting. A frame open on the local hero can carry over into the next match. The side colours stay as they were when the frame opened, and a hero without a positive health maximum gets the previous hero's bar.

The frame should follow its current hero, close when that hero can no longer be a target, and forget the hero once hidden. A new match should start with it closed, and a newly targeted hero without a maximum should start with a full bar.

The target frame is driven from two sides. ShowTarget fills it when a hero is picked, and Update keeps it fresh from m_pCurrentTarget. The two do not agree on what still counts as a target. In Update the only reason to close the frame is that the handle returns null, which means that the hero object is gone. Any hero object that still exists gets its health written, whatever state it is in.

Death is the clearest case. Take a target with Hp 30 and HpMax 120: the frame reads "30/120" and the fill is 0.25. If its Hp drops to 0, the present Update finds a non-null pointer and writes "0/120" with an empty fill, and TargetObject stays on. IsTargeting only asks whether TargetObject is shown, so it answers true for a dead hero. That contradicts what the HUD's tests already state, namely that a dead hero is no target. The match's death handling probably hides the frame in many of these cases, but the HUD should not depend on that for its own answer.

With the new lines, the same hero at Hp 0 fails FitsTargetFrame. IsTargeting returns false immediately, because it asks that question before it looks at TargetObject. The next Update then calls HideTarget and returns before any health is written, so "0/120" never appears from Update. The object itself may stay visible until that Update, which is at most a frame while the HUD is running.

FitsTargetFrame also asks IsInitialized. A hero's PlayerDisconnected leaves the object alive but not initialised, and the local hero's object lives for the whole session. A null check therefore cannot catch a hero that has lost its setup. Putting the null, setup and alive questions into one small function means that Update and IsTargeting cannot drift apart again.

HideTarget has a related flaw, and its own comment admits it: it leaves m_pCurrentTarget set, so Update goes on writing health text into a hidden frame. That is wasted work, and it also means that the HUD remembers a hero that nobody is targeting. I want hiding to end the relation completely, so HideTarget now assigns an empty handle. It also sets hidn, since from that moment the frame is known to be closed.

Moving hidn into HideTarget keeps Update simple. On the first Update without a target, hidn is still false, so HideTarget runs once and raises the flag, and later frames skip it, just as today. After an explicit HideTarget the flag is already up, so Update does not hide a second time. ShowTarget still lowers hidn when it opens the frame. A non-null target together with a raised hidn should therefore not arise as long as the frame is opened and closed through these two functions.

The carry-over between matches follows from the local hero's lifetime. Other heroes are destroyed with their match, so their handles go null and Update closes the frame. The local hero can be a target too, as PLAYER_BAR_SPRITE shows, and its handle stays valid into the next match. ResetPoints already switches off the quick chats and both notices at match start, so it is the natural place to call HideTarget as well. The session code calls ResetPoints while it sets up the HUD for a match, before it asks for the started notice.

The bar has a smaller leak of the same kind. WriteTargetHealth only calls SetFillAmount when HpMax is positive, and otherwise keeps the last amount. Suppose the frame shows a hero with 30 of 120, so the fill is 0.25, and then ShowTarget gets a living hero with Hp 80 and HpMax 0. Today the text becomes "80/0" while the fill stays at 0.25, which is the previous hero's amount. With the new lines ShowTarget sees a different hero and sets the fill to 1 first, so the bar is full until a positive maximum arrives.

I considered putting that fallback into WriteTargetHealth instead, so that a missing maximum always gives a full bar. That would make the bar jump to full if the maximum of the current hero dropped out for a moment, although its last amount is still the best information there is. Resetting only when the hero changes keeps the last amount where it is meaningful. I prefer a full bar to an empty one because the hero is alive, and an empty bar would suggest that it is nearly dead. The text stays "80/0", because I am not changing how health is worded.

The side colours are also decided only once, in ShowTarget. PlayerType can be refreshed by Hero::RefreshPlayerType, and a frame that is open at that moment keeps the old backgrounds and fill sprite. If a hero is framed as Enemy and then becomes FriendlyPlayer, the present code keeps EnemyBg and ENEMY_BAR_SPRITE until someone targets it again. I want Update to write the side along with the health, so that the next frame shows FriendlyBg and FRIENDLY_BAR_SPRITE.

Doing that from two places calls for one shared function. WriteTargetSide takes the HUD and the hero, because the handles it needs are public, and it can stay local to this source file without altering the class declaration. The rules stay the same: the backgrounds ask only whether the hero is an enemy, and the fill checks the local hero first, then FriendlyPlayer, and gives the enemy sprite to whatever remains. The extra cost per frame is two SetActive calls with a usually unchanged value and a short string assignment, which is small next to the health text that is already built every frame.

When Update closes the frame for a dead hero, I considered going through the combat's HideTarget, as the hide button does, so that the local hero's own target is dropped too. The HUD is meant to show what the match tells it, and its buttons call the match. I therefore close only the frame here. It still has to be checked that the match clears the local hero's target on death, but that is its responsibility and not the frame's.

There is one visible consequence. A target that dies and later respawns no longer keeps its frame, because the HUD has forgotten it. I think that is right, since the player should pick it again, and a hidden frame has no claim on a hero. Any code that reads m_pCurrentTarget after HideTarget will now find it empty, so a quick search for such readers is worthwhile.

The tests should cover each of these cases. One shows a living hero, sets its Hp to 0, and expects IsTargeting to be false at once and TargetObject to be off after an Update. Another revives that hero and expects the frame to stay closed. A third opens the frame on the local hero, calls ResetPoints and expects it closed. A fourth moves from a hero at 30 of 120 to one with no maximum and expects a fill of 1. A last one changes PlayerType under an open frame and checks both backgrounds and the sprite after an Update.

@@ -1,10 +1,11 @@
 /*
  * Keeps the match's screen layer up to date: the match reports points, mana, time, targets and
  * notices, and the calls write into widgets held by handles, skipping those that are absent. Two
- * things wait for Update: the started notice, flagged by willShowNotice, and the target's health,
- * rewritten each frame from m_pCurrentTarget. Clicks go the other way, to the match's input,
- * combat or local hero. Points are counted here from the local hero's side, then pushed to both
- * counters by UpdatePoints.
+ * things wait for Update: the started notice, flagged by willShowNotice, and the target frame,
+ * whose side and health are rewritten each frame from m_pCurrentTarget until that hero can no
+ * longer be a target and the frame closes. Clicks go the other way, to the match's input, combat
+ * or local hero. Points are counted here from the local hero's side, then pushed to both counters
+ * by UpdatePoints.
  */
 #include "ui/UIGameHUD.h"
 
@@ -36,6 +37,27 @@
     SetShown(kObject, true);
 }
 
+// Whether the target frame may stay open on this hero: it exists, is set up and is alive. A hero
+// can lose any of the three while its frame is open.
+bool FitsTargetFrame(const Hero* pHero) { return pHero && pHero->IsInitialized() && !pHero->IsDead(); }
+
+// The fill tests for the local hero first, and whatever is neither local nor FriendlyPlayer gets
+// the enemy sprite.
+std::string_view TargetFillSprite(const Hero& kHero) {
+    if (kHero.IsLocalHero()) return UIGameHUD::PLAYER_BAR_SPRITE;
+    if (kHero.PlayerType == Hero::PlayerTypes::FriendlyPlayer) return UIGameHUD::FRIENDLY_BAR_SPRITE;
+    return UIGameHUD::ENEMY_BAR_SPRITE;
+}
+
+// Colours the target frame for the side the hero is on now. The backgrounds ask only whether the
+// hero is an enemy.
+void WriteTargetSide(const UIGameHUD& kHud, const Hero& kHero) {
+    const bool bEnemy = kHero.PlayerType == Hero::PlayerTypes::Enemy;
+    SetShown(kHud.FriendlyBg, !bEnemy);
+    SetShown(kHud.EnemyBg, bEnemy);
+    if (engine::ui::Image* fill = kHud.TargetHpBar.Get()) fill->sprite = std::string(TargetFillSprite(kHero));
+}
+
 void SetText(const engine::Handle<engine::ui::Text>& kText, std::string strText) {
     if (engine::ui::Text* text = kText.Get()) text->SetText(std::move(strText));
 }
@@ -54,6 +76,9 @@
     SetShown(ChatsGroup, false);
     SetShown(Notice, false);
     SetShown(NoticeGlobal, false);
+    // The local hero's object outlives the match, so a frame left open on it would otherwise carry
+    // over into this one.
+    HideTarget();
     // Both counts are zeroed before UpdatePoints, which copies the fields into the counters as
     // they stand.
     pointsPlayer = 0;
@@ -141,39 +166,42 @@
         HideTarget();
         return;
     }
-    // Re-arms Update, which hides the frame once when this target is gone.
+    // The fill still holds the previous hero's amount, and WriteTargetHealth replaces it only when
+    // the new hero has a positive maximum. A living hero without one starts with a full bar.
+    if (m_pCurrentTarget.Get() != pHero)
+        if (engine::ui::Image* fill = TargetHpBar.Get()) fill->SetFillAmount(1.0f);
+    // Re-arms Update, which closes the frame once when this hero can no longer be a target.
     hidn = false;
     SetShown(TargetObject, true);
     m_pCurrentTarget = pHero;
     SetText(TargetNameText, pHero->Nickname);
+    WriteTargetSide(*this, *pHero);
     WriteTargetHealth(*pHero);
-    // The backgrounds ask only whether the hero is an enemy. The fill tests for the local hero
-    // first, and whatever is neither local nor FriendlyPlayer gets the enemy sprite.
-    const bool bEnemy = pHero->PlayerType == Hero::PlayerTypes::Enemy;
-    SetShown(FriendlyBg, !bEnemy);
-    SetShown(EnemyBg, bEnemy);
-    if (engine::ui::Image* fill = TargetHpBar.Get()) {
-        const std::string_view strSprite = pHero->IsLocalHero() ? PLAYER_BAR_SPRITE
-                                           : pHero->PlayerType == Hero::PlayerTypes::FriendlyPlayer
-                                               ? FRIENDLY_BAR_SPRITE
-                                               : ENEMY_BAR_SPRITE;
-        fill->sprite = std::string(strSprite);
-    }
 }
 
 void UIGameHUD::WriteTargetHealth(const Hero& kHero) {
     SetText(TargetHpText, std::to_string(kHero.Hp()) + "/" + std::to_string(kHero.HpMax()));
-    // Without a positive maximum the fill keeps its last amount, which avoids dividing by zero.
+    // Without a positive maximum the fill keeps its last amount, which avoids dividing by zero. That
+    // amount is this hero's own or the full bar it started with, since ShowTarget resets the fill
+    // for each new hero.
     // The casts keep the fraction: 30 of 120 fills 0.25, where integer division would give 0.
     if (engine::ui::Image* fill = TargetHpBar.Get(); fill && kHero.HpMax() > 0)
         fill->SetFillAmount(static_cast<float>(kHero.Hp()) / static_cast<float>(kHero.HpMax()));
 }
 
-// Leaves m_pCurrentTarget alone, so Update goes on writing that hero's health into the hidden
-// frame.
-void UIGameHUD::HideTarget() { SetShown(TargetObject, false); }
-
-bool UIGameHUD::IsTargeting() const { return Shown(TargetObject); }
+// Forgets the hero as well, so Update writes nothing into the hidden frame and a hero that comes
+// back to life does not count as targeted. Only the frame is concerned: the local hero's own
+// target belongs to the match.
+void UIGameHUD::HideTarget() {
+    SetShown(TargetObject, false);
+    m_pCurrentTarget = engine::Handle<Hero>();
+    // The frame is closed now, so Update need not close it again.
+    hidn = true;
+}
+
+// Asks about the hero too, because a frame whose hero has just died stays open until the next
+// Update.
+bool UIGameHUD::IsTargeting() const { return FitsTargetFrame(m_pCurrentTarget.Get()) && Shown(TargetObject); }
 
 UISkillSlot& UIGameHUD::SkillSlot(int iIndex) { return m_kContext.TheMatch.TheCombat().SkillSlot(iIndex); }
 
@@ -240,14 +268,13 @@
         ShowCycleTargetIfEnemies();
     }
     const Hero* target = m_pCurrentTarget.Get();
-    if (!target) {
-        // hidn keeps HideTarget from running every frame while there is no target.
-        if (!hidn) {
-            hidn = true;
-            HideTarget();
-        }
+    if (!FitsTargetFrame(target)) {
+        // HideTarget raises hidn, which keeps it from running every frame while there is no target.
+        if (!hidn) HideTarget();
         return;
     }
+    // The hero's side can be refreshed while its frame is open, so it is written with the health.
+    WriteTargetSide(*this, *target);
     WriteTargetHealth(*target);
 }
 
